The print kernel tests can hide or blur a broken kernel. In the fractional read test a read that returns NaN is skipped by the running maximum, so the test can pass on garbage. Other failures give too little to work with: the largest error comes without its position, and a table of the wrong size is indexed anyway. A bad read in the fractional and half-sample tests should fail and say where it happened, a wrongly sized table should stop a test before it reads from it, and failure messages should identify the case. All existing checks must stay as strict.

The most serious weakness is in the fractional read test. It folds each error into `worst` with `std::max (worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN error leaves `worst` as it was. The later `EXPECT_LT (worst, 2e-3)` then judges only the reads that happened to be numbers.

Take the 100 Hz pass and suppose that every read returns NaN. At present `worst` starts at 0.0, stays at 0.0 through the whole loop, and `0.0 < 2e-3` holds, so the test passes on a kernel that produces nothing usable. With the new lines the first read, at position 1000.0, fails an assertion whose text says that the read at position 1000 gave NaN, followed by the frequency. An infinite read is different: its error is infinite, it does become the maximum, and the test already fails. It still gains the position in its message.

I could instead swap the arguments of `std::max`, or write the comparison so that NaN wins. Neither is reliable: once `worst` is NaN, the next ordinary error can replace it, depending on how the comparison is written. Checking each value before it enters the maximum is simpler to reason about. I put that check in a small function that returns `::testing::AssertionResult`, because two tests need it and the failure text should carry both the position and the value.

The same loop has a second gap, which concerns only ordinary failures. When the largest error is too big, the message gives the error and the frequency but not where it occurred. Suppose the 5000 Hz pass has its largest error, 0.005, at position 1000.37. Today the output shows 0.005 against 2e-3 and the frequency, and whoever debugs it has to add their own printing to find the position. If I keep the position beside the maximum, the message can include it. The positions, the step of 0.37 and the limit of 2e-3 all stay as they are.

The half-sample test does not lose a NaN, but it reports one badly. It collects 4800 reads, from position 100.5 up to 4899.5, and passes them to `binAmplitude`, which sums them into one amplitude. A single NaN makes that amplitude NaN, and `EXPECT_NEAR` fails with nothing but the frequency to locate it. Checking each read as it is stored points at the first bad position instead. The comparison with `readerMag` keeps its tolerance of 1e-9.

For these per-read checks I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A kernel that returns NaN everywhere would otherwise print thousands of nearly identical failures from the half-sample loop alone. The price is that the test returns at the first bad read, so the remaining frequencies do not run. I accept that, because a non-finite read means the kernel is broken, and the first position is enough to start from.

The fixture is the next concern. `SetUp` calls `kernel.build()` and trusts the result, while `phase (i)` is plain pointer arithmetic on the table's data, with no bounds check. If `build` left the table empty or short, a test would read outside it and probably crash or compare random memory. An `ASSERT_EQ` on the size in `SetUp` prevents this, since GoogleTest does not run the test body after a fatal failure there. I express the expected size through `kPhases + 1` and `kTaps`, because those constants describe the range that `phase` and `read` index into. With 256 phases and 64 taps that is 16448 entries, which is what a correct build gives.

`BuildKeepsAnExistingTable` has a smaller version of the same problem. It reads `kernel.table[5]` after the second `build()`, but a faulty `build` could have cleared the vector, and then that read is itself out of bounds. It could also have appended a second copy, leaving entry 5 at 42.0 and the test passing. Comparing the size before looking at the entry covers both cases, and separate messages tell a resized table from an overwritten one. This should hold today, since `build` is documented to keep an existing table.

The two remaining places only need better text. In the ring test the failure prints a bare `p`, although the comparison involves two positions, `p` in `buffer` and `p + n - 100.0` in `rotated`. For `p` equal to 2.25 the message is just that number; I want both positions, each with the buffer it belongs to. In `LastPhaseIsTheFirstOneSampleLater` the loop names its taps but the check on tap 0 says nothing. It deserves a line explaining that tap 0 has no earlier tap in phase 0 to match, which is why it must be exactly zero.

No tolerance, input or existing comparison changes, so a correct kernel should pass as before. The failure paths need no test of their own, since that would mean feeding the fixture a deliberately broken kernel for the sake of a few lines. It is enough to read the finite check carefully: `std::isfinite` is false for NaN and for both infinities, and true for every ordinary value.

@@ -11,10 +11,25 @@
 {
 using kd::tape::PrintKernel;
 
+// Comparisons with NaN are false, so a running maximum would skip a bad read. Checking each value
+// first catches it and names the position it came from.
+::testing::AssertionResult isFiniteRead (double value, double position)
+{
+    if (std::isfinite (value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read at position " << position << " gave " << value;
+}
+
 class PrintKernelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { kernel.build(); }
+    void SetUp() override
+    {
+        kernel.build();
+        // phase() and read() index the table unchecked, so no test may run on one of another size.
+        ASSERT_EQ (kernel.table.size(), static_cast<std::size_t> (PrintKernel::kPhases + 1) * PrintKernel::kTaps)
+            << "build() left a table of the wrong size";
+    }
     PrintKernel kernel;
 };
 
@@ -33,16 +48,18 @@
 TEST_F (PrintKernelTest, LastPhaseIsTheFirstOneSampleLater)
 {
     // Keeps a read continuous as its position crosses a whole sample.
-    EXPECT_EQ (kernel.phase (256)[0], 0.0);
+    EXPECT_EQ (kernel.phase (256)[0], 0.0) << "tap 0 has no earlier tap in phase 0 and must be zero";
     for (int j = 1; j < PrintKernel::kTaps; ++j)
         EXPECT_NEAR (kernel.phase (256)[j], kernel.phase (0)[j - 1], 1e-15) << "tap " << j;
 }
 
 TEST_F (PrintKernelTest, BuildKeepsAnExistingTable)
 {
+    const std::size_t size = kernel.table.size();
     kernel.table[5] = 42.0;
     kernel.build();
-    EXPECT_EQ (kernel.table[5], 42.0);
+    ASSERT_EQ (kernel.table.size(), size) << "the second build() resized the table";
+    EXPECT_EQ (kernel.table[5], 42.0) << "the second build() overwrote the table";
 }
 
 // A sine read between samples comes back at the time asked for: the window is centred on the
@@ -58,9 +75,19 @@
         for (std::size_t k = 0; k < n; ++k)
             buffer[k] = std::sin (w * static_cast<double> (k));
         double worst = 0.0;
+        double worstPosition = 0.0;
         for (double p = 1000.0; p < 1100.0; p += 0.37)
-            worst = std::max (worst, std::abs (kernel.read (buffer.data(), n, p) - std::sin (w * p)));
-        EXPECT_LT (worst, 2e-3) << hz << " Hz";
+        {
+            const double value = kernel.read (buffer.data(), n, p);
+            ASSERT_TRUE (isFiniteRead (value, p)) << hz << " Hz";
+            const double error = std::abs (value - std::sin (w * p));
+            if (error > worst)
+            {
+                worst = error;
+                worstPosition = p;
+            }
+        }
+        EXPECT_LT (worst, 2e-3) << hz << " Hz, largest error at position " << worstPosition;
     }
 }
 
@@ -74,7 +101,11 @@
     for (std::size_t k = 0; k < n; ++k)
         rotated[k] = buffer[(k + 100) % n];
     for (double p : { 2.25, 20.5, 500.75, 511.5 })
-        EXPECT_NEAR (kernel.read (buffer.data(), n, p), kernel.read (rotated.data(), n, p + n - 100.0), 1e-12) << p;
+    {
+        const double shifted = p + n - 100.0;
+        EXPECT_NEAR (kernel.read (buffer.data(), n, p), kernel.read (rotated.data(), n, shifted), 1e-12)
+            << "position " << p << " in buffer, " << shifted << " in rotated";
+    }
 }
 
 // The reader response is what a half-sample read does to a sine.
@@ -89,7 +120,11 @@
         for (std::size_t k = 0; k < n; ++k)
             buffer[k] = std::sin (2.0 * std::numbers::pi * hz * static_cast<double> (k) / fs);
         for (std::size_t k = 100; k < 100 + 4800; ++k)
-            read.push_back (kernel.read (buffer.data(), n, static_cast<double> (k) + 0.5));
+        {
+            const double p = static_cast<double> (k) + 0.5;
+            read.push_back (kernel.read (buffer.data(), n, p));
+            ASSERT_TRUE (isFiniteRead (read.back(), p)) << hz << " Hz";
+        }
         EXPECT_NEAR (kd::test::binAmplitude (read, hz, fs), kernel.readerMag (hz, fs), 1e-9) << hz << " Hz";
     }
 }
